The tests of the rail location checks only use curves whose direction angles stay near zero. No case covers a curve whose heading passes half a turn, where the angles jump from near pi to near -pi. Please cover this: a sound curve there draws no warning, a cant that raises its inner rail still does, and the turn between two angles ignores whole turns.

The table in CurvesTurnedTheWrongWayWarn judges sound curves such as arc(2000.0, 1.0f, 0.1f) and expects an empty console for them. The direction angles of these tracks stay close to 0, so the plain difference of two neighbouring angles already has the right sign. The header promises more than that: direction_turn gives the turn within half a turn either way, because the angles of one heading may differ by whole turns. No test holds the checks to that promise, and a line that heads the other way along x is ordinary input.

The risk is easy to show with numbers. On the 2000 m curve, the points at s = -12 and s = 16 have the angles -0.006 and 0.008 rad, a turn of 0.014 rad toward +z. On the opposite heading, with angles written between -pi and pi, the same points have about 3.1356 and -3.1336 rad. Their plain difference is about -6.269 rad, which would look like a sharp turn toward -z. Taken within half a turn it is 0.014 rad again. If the checks lost that reduction, a sound curve would be reported as turned the wrong way, and the present cases would not notice.

I want the new tracks to be the existing curves with only their headings changed, so a small helper takes a Track, adds half a turn to each direction angle and brings the result back between -pi and pi with std::remainder. Another argument on arc would also work, but arc already takes two optional flags, and a function around it reads better in the table. The positions stay as they are. The checks compare angles, curvatures and cants, so the positions should not matter to them, and the helper's comment says so.

Four table cases follow from this. The sound curve is tried listed either way and with its curvature left 0, and each expects an empty console. The fourth has curvature 0 and cant -0.1 rad, so the way of the curve can only come from the angles, and it must give the same warning as the curve near heading 0, with 4 more control points counted. I choose the cant warning because its text quotes no angles, so the expected line does not depend on how an angle near pi is printed. Without this fourth case, a check that simply went silent at the jump would still pass.

direction_turn also deserves a direct test, since a failure there points straight at the cause. From 3.1 to -3.1 rad it should give 2 pi - 6.2, about 0.083, and the reverse should give the negative of that. Adding two whole turns to one angle should leave a turn of 0.2 rad unchanged. I keep clear of a turn of exactly half a turn, because the header does not say which sign it takes. A tolerance of 1e-6 rad is far below the 0.002 rad of kTurnRounding and leaves room for rounding in the value of pi.

@@ -95,10 +95,32 @@
   return t;
 }
 
+const double half_turn = std::acos(-1.0);  // rad
+
+// The track on the opposite heading, its direction angles written within -pi
+// to pi: those of arc() then jump from near pi to near -pi where the curve
+// passes s = 0 (the positions, which play no part in these checks, stay).
+Track opposite_heading(Track t) {
+  for (auto& p : t) p[3] = static_cast<float>(std::remainder(p[3] + half_turn, 2.0 * half_turn));
+  return t;
+}
+
+TEST(RailLocationChecks, DirectionTurnLeavesOutWholeTurns) {
+  EXPECT_NEAR(direction_turn(0.1, 0.3), 0.2, 1e-6);
+  EXPECT_NEAR(direction_turn(0.3, 0.1), -0.2, 1e-6);
+  // Across the jump from pi to -pi, either way.
+  EXPECT_NEAR(direction_turn(3.1, -3.1), 2.0 * half_turn - 6.2, 1e-6);
+  EXPECT_NEAR(direction_turn(-3.1, 3.1), 6.2 - 2.0 * half_turn, 1e-6);
+  // Angles more than a whole turn apart.
+  EXPECT_NEAR(direction_turn(0.1, 0.3 + 4.0 * half_turn), 0.2, 1e-6);
+  EXPECT_NEAR(direction_turn(0.3 + 4.0 * half_turn, 0.1), -0.2, 1e-6);
+}
+
 TEST(RailLocationChecks, CurvesTurnedTheWrongWayWarn) {
   // A curvature whose sign contradicts the turn of the direction angles, and
   // a cant that raises the inner rail, get a line each. Real curves pass:
   // either way, listed either way, with the curvature left 0, an S-curve,
+  // across the jump of the direction angles from pi to -pi,
   // and with the vertical axis as z (where a curve toward +y has its
   // outer rail at rail 2 and takes a negative cant).
   const auto file = [](std::vector<Track> tracks) { return rails_file(1.0f, tracks, 0); };
@@ -126,6 +148,13 @@
       {"a curve toward -z, cant -0.1 rad", file({arc(-2000.0, 1.0f, -0.1f)}), false, ""},
       {"the curvature left 0", file({arc(2000.0, 0.0f, 0.1f)}), false, ""},
       {"an S-curve", file({s_curve}), false, ""},
+      {"a heading past pi", file({opposite_heading(arc(2000.0, 1.0f, 0.1f))}), false, ""},
+      {"a heading past pi, listed the other way", file({opposite_heading(arc(2000.0, 1.0f, 0.1f, true))}), false, ""},
+      {"a heading past pi, the curvature left 0", file({opposite_heading(arc(2000.0, 0.0f, 0.1f))}), false, ""},
+      {"a heading past pi, cant raising the inner rail", file({opposite_heading(arc(2000.0, 0.0f, -0.1f))}), false,
+       warning("Rails_Location.dat (track 1, control point 1): cant -0.1 rad on a curve toward +z, raising the inner "
+               "rail (and 4 more control points alike): probably the cant's sign: a positive cant raises rail 1, on "
+               "the -z side, the outer rail of a curve toward +z and the inner rail of one toward -z")},
       {"curvature of the wrong sign", file({arc(2000.0, -1.0f, 0.1f)}), false, warning(curvature_line)},
       {"its points listed the other way", file({arc(2000.0, -1.0f, 0.1f, true)}), false,
        warning("Rails_Location.dat (track 1, control points 1 and 2): curvatures -0.0005 and -0.0005 1/m, turning "
